The test of the status bar's frame menu picks only the last entry, for the icon, the ICNS file and the multi-page TIFF alike. A menu that handled its middle entry wrongly, or that could not lead back to the first size or page once another had been chosen, would still pass. Please cover the middle and first entries for these three kinds of file, picked after the last one has been shown, and check that the position text and the picture follow. Switching back and forth is what people use this menu for.

The helper pick_last_menu_item opens the menu of the frame part and drives it from a ModalDriver. Once the popup window is visible, it posts one VK_UP and one VK_RETURN. With no item selected, the up arrow goes to the last item, so this helper can reach no other entry. The test therefore moves in one direction only: to the last size of the icon, the last entry of the ICNS file and the last page of the TIFF.

That leaves two kinds of mistake unnoticed. One is a wrong mapping from menu item to entry that happens to be right at the end of the list. The other is a menu that no longer works after the first switch, for example because the list of sizes was lost when another size was decoded into the same image. The second matters more to me, because Image::select_size and Image::seek both replace the pixels in place, so whatever the menu is built from has to survive that.

The smallest extension is to let the helper count back from the end. I give the general form a parameter above_last and post VK_UP above_last + 1 times before VK_RETURN. With 0 it posts a single VK_UP, exactly what happens today. With 1 it posts two, which selects the item above the last. With 2 it posts three, which is the first item of a menu with three entries. The name pick_last_menu_item stays as a thin call with 0, so the present picks read as they do now and keep their meaning.

I considered VK_DOWN with an index counted from the top, which reads a little more naturally. Counting upwards has the advantage that it rests on the behaviour the test already relies on, namely that the first VK_UP lands on the last item. It also keeps a single key for every pick. Calling the handlers behind the menu directly would be simpler still, but it would skip the menu itself, and the item-to-entry mapping is precisely what I want to exercise.

The icon shows the difference best. Today its part of the test ends with 16 x 16 on show and "3 / 3" in status part 5. From there, pick_menu_item(app, 1) should give "2 / 3", and pick_menu_item(app, 2) should give "1 / 3" with the width back at 48 and the zoom at 1.0. For the middle size I only require a width strictly between 16 and 48. The sizes run from largest to smallest, so that follows without tying the test to an exact figure for the fixture.

For the ICNS file the position text alone would be weak, since it could be updated without the right entry being decoded. I therefore check size_index as well: it is 2 after the last pick today, and it should be 1 and then 0 after the two new ones. For the TIFF the same role falls to frame_index, which is 2 after the last pick and should become 1 and then 0, with "2 / 3" and "1 / 3" in the status bar.

The picks follow one another without loading the file again, and that is deliberate: each new pick starts from an entry other than the one the file opened on. Each call builds its own ModalDriver, whose destructor stops the timer and clears the action, so one pick cannot leak into the next. The visibility check on the popup window also stays in front of the posted keys, so they go only to a menu that is open.

Nothing in the program has to change for this, and the present checks all stay. The comment above the test says that picking the last item moves to the last entry, and it should now also mention the way back to the first. The comment on the key presses needs the same care, because further presses of the up arrow now have a meaning of their own.

@@ -891,14 +891,17 @@
     EXPECT_FALSE(menu_enabled(app, IDM_FRAME_NEXT));
 }
 
-// Picks the last item of the popup menu that the status bar's frame part opens.
-void pick_last_menu_item(App& app) {
-    winapp_test::ModalDriver driver([] {
+// Picks an item of the popup menu that the status bar's frame part opens, counted back from the
+// end: 0 is the last item, 1 the one above it.
+void pick_menu_item(App& app, int above_last) {
+    winapp_test::ModalDriver driver([above_last] {
         // "#32768" is the window class of a popup menu.
         HWND menu = FindWindowW(L"#32768", nullptr);
         if (!menu || !IsWindowVisible(menu)) return false;
-        // With no item selected, the up arrow selects the last item, and Return picks it.
-        PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
+        // With no item selected, the up arrow selects the last item; each further press moves one
+        // item up, and Return picks the selected one.
+        for (int i = 0; i <= above_last; ++i)
+            PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
         return true;
     });
@@ -911,8 +914,13 @@
     app.send_message(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
 }
 
+// Picks the last item of the same menu.
+void pick_last_menu_item(App& app) {
+    pick_menu_item(app, 0);
+}
+
 // The frame part's menu lists icon sizes, ICNS entries or pages; picking the last moves to the
-// last one.
+// last one, and from there the items above it lead back to the first.
 TEST_F(AppTest, FramePartMenuSwitchesIconSizesAndFrames) {
     App app({(DATA / "ico" / "pil_png.ico").wstring()});
     ASSERT_TRUE(app.doc.img);
@@ -920,6 +928,17 @@
     EXPECT_EQ(app.doc.img->width(), 16);
     EXPECT_EQ(status(app, 5), L"3 / 3");
     EXPECT_EQ(status(app, 2), L" 16 x 16 x 32 BPP");
+    EXPECT_DOUBLE_EQ(app.canvas->zoom(), 1.0);
+
+    // With the smallest size on show, the menu still offers the two larger ones.
+    pick_menu_item(app, 1);
+    EXPECT_EQ(status(app, 5), L"2 / 3");
+    // The sizes run from the largest to the smallest, so the middle one lies between the others.
+    EXPECT_GT(app.doc.img->width(), 16);
+    EXPECT_LT(app.doc.img->width(), 48);
+    pick_menu_item(app, 2);  // the size the icon opened on
+    EXPECT_EQ(app.doc.img->width(), 48);
+    EXPECT_EQ(status(app, 5), L"1 / 3");
     EXPECT_DOUBLE_EQ(app.canvas->zoom(), 1.0);
 
     app.load_file(DATA / "icns" / "mixed.icns");
@@ -932,10 +951,24 @@
     EXPECT_EQ(app.doc.img->width(), 16);
     EXPECT_EQ(status(app, 5), L"3 / 3");
 
+    // size_index shows that the entry itself changed, not just the position text.
+    pick_menu_item(app, 1);
+    EXPECT_EQ(app.doc.img->info_get("size_index")->as_int(), 1);
+    EXPECT_EQ(status(app, 5), L"2 / 3");
+    pick_menu_item(app, 2);
+    EXPECT_EQ(app.doc.img->info_get("size_index")->as_int(), 0);
+    EXPECT_EQ(status(app, 5), L"1 / 3");
+
     app.load_file(DATA / "tiff" / "pil_pages.tif");
     pick_last_menu_item(app);  // frame 3
     EXPECT_EQ(app.doc.img->frame_index(), 2);
     EXPECT_EQ(status(app, 5), L"3 / 3");
+    pick_menu_item(app, 1);  // frame 2
+    EXPECT_EQ(app.doc.img->frame_index(), 1);
+    EXPECT_EQ(status(app, 5), L"2 / 3");
+    pick_menu_item(app, 2);  // frame 1
+    EXPECT_EQ(app.doc.img->frame_index(), 0);
+    EXPECT_EQ(status(app, 5), L"1 / 3");
 }
 
 // A fully transparent pixel is drawn in BG_COLOR, so it reads back as (68, 68, 68) in a 24-bit,
